When a template is re-sampled, replaced by a newly added picture or deleted, the earlier picture disappears from the step's folder at once. An operator who re-samples on a bad part, or deletes the wrong template, has to teach the picture again. We want the folder to keep the last replaced or deleted picture of each template file beside it, as `previous-template3.bmp` for `template3.bmp`, so that it can be put back by hand. These kept files must not count as templates, and a failed backup must not stop a template from being saved or deleted.

Every path that changes a template file today is final. `resample` copies the frame into slot 0 and writes it straight to `templatePath(step, 0)`. `addTemplate` does the same for the slot it has chosen. `deleteTemplate` calls `QFile::remove` on the slot's file, and `deleteAll` removes each `template*` file of the step's folder. After any of these calls succeeds, that folder no longer holds the earlier picture, and memory still holds it only for slot 0 after `deleteAll`.

The cost of a mistake is uneven. A wrong re-sample takes one call, but getting the good reference back means having a good part in front of the camera again under the same conditions. One kept generation per file covers the usual slip, which is noticed right after it happens. A longer history would need rules for numbering and cleaning up, and I don't think the need justifies that.

The name of the kept file matters more than it first seems. `deleteAll` selects by the pattern `template*`, and the regular loading goes through the slot paths. A name such as `template3.bak` would therefore be swept up by the next `deleteAll`. Putting `previous-` in front of the whole file name avoids this, because the pattern has to match from the start of the name. It also works for a template file of any number, since the new name is derived from the path and not from a slot.

Overwriting and deleting need different treatment. For a deletion, a rename within the folder is enough: the template file goes and its content lives on under the other name, without copying pixels. For an overwrite, a rename would be wrong. `BmpFile::write` is declared to replace the file atomically and to return false on failure, so today a failed write leaves the old template file standing. If I moved that file away first, a failed write would leave the slot with no file at all, and the next start would lose the template.

So the overwrite path copies the old file first, to a `.part` name, then writes the new picture, and gives the copy its final name only after the write has succeeded. If the write fails, the copy is discarded and the earlier `previous-` file is left as it was. Without this intermediate name, a failed write would replace a useful older backup with a duplicate of the template that is still in place.

The copy brings one new risk: on a nearly full disk it can take the space that the template itself needs. The template is more important than its backup, so when a write fails after a copy was made, I remove the copy and try the write once more. `resample` and `addTemplate` then still succeed wherever the single write would have fitted before. When the write fails for another reason, it is simply tried twice and the result is still false.

I considered writing the backup from the picture in memory, since the slot's Mat is at hand before it is overwritten. But memory and file can differ. The comment in `addTemplate` says that an image stays in memory even when its file cannot be written, and a file that does not fit the camera probably leaves its slot empty while the file still lies there. The thing being lost is the file, so the file is what I keep.

Working from the file requires one check. The declared contract of `BmpFile::read` refuses links, pipes and devices in a template's place, and a plain `QFile::copy` would open whatever it finds. I therefore back up a path only when it is a regular file and not a link. Anything else is handled as it is now: written over by `BmpFile::write`, or removed by `QFile::remove`.

Take a step with four slots, all valid, where `template3.bmp` holds picture A and `addTemplate` chooses slot 3 for picture B. Under the present lines the call returns 3, `template3.bmp` holds B, and A is gone. Under the new lines it still returns 3 and `template3.bmp` still holds B, but `previous-template3.bmp` holds A. If the write fails, the result is `AddWriteFailed` as before, and no `.part` file is left behind by that path unless removing it fails too.

The branch in `slotFromFiles` for a number that is not below `m_slots` is another place where a picture vanishes. With four slots and `template9.bmp` chosen, the present code removes that file and returns 3. I keep the returned slot and set the file aside as `previous-template9.bmp`. This probably matters most after the template limit has been lowered, when such files hold pictures somebody once taught. The file leaves the set of template names just as it does today, so it will not be chosen a second time.

Deleting has a useful property when calls follow each other. After `deleteTemplate` the slot has no file, so the next `addTemplate` into that slot finds nothing to copy and leaves the deleted picture's backup alone. The same holds for `deleteAll` followed by `resample`: `previous-template0.bmp` still holds the picture from before the deletion. Only the next overwrite or deletion of an existing `template0.bmp` replaces it.

A backup that fails must never block the operation itself. If the rename in the deletion path does not work, the file is removed as it is now, because a deleted template that comes back at the next start would be worse than a missing backup. Both paths log a warning in that case, so that somebody looking for the kept picture can find out why it is absent. The results of `deleteTemplate`, `resample` and `addTemplate` keep their meaning.

The price is disk space and some time. A folder can grow to roughly twice its template size, and overwriting a template now reads and writes the old file once more. Teaching is an occasional action by an operator, so I accept that. I know that `CameraInspectionStation` opens the step folders itself through `folder`, so it still has to be checked that nothing there treats every file in the folder as a template.

A test should re-sample twice with different grey values and compare `previous-template0.bmp` with the first one, then delete a slot and check that its file is gone while the kept file has the old pixels. It should also call `deleteAll`, load again, and confirm that no kept file turns up as a valid slot. A further case with a directory in place of `template1.bmp` would pin down that a failed write still returns `AddWriteFailed` and leaves an existing kept file untouched. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * addTemplate, deleteTemplate and deleteAll change memory and files together, and each calls
  * recount so that templateCount follows the non-empty slots. load and deleteAll put a synthetic
  * image into an empty slot 0, and deleteTemplate refuses slot 0. Ignore edits reach disk only
- * through saveIgnore.
+ * through saveIgnore. A template file that is overwritten or deleted leaves its last picture in
+ * the same folder as "previous-<file name>"; such a file is never loaded, it is there to be
+ * renamed back by hand.
  */
 #include "templatelibrary.h"
 
@@ -20,6 +22,70 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+
+namespace {
+
+// The file that keeps the last overwritten or deleted picture of a template file: template3.bmp
+// gives previous-template3.bmp. The name must not begin with "template", because the folder
+// listings take such names for template files.
+QString previousPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("previous-") + info.fileName());
+}
+
+// Only a regular file is backed up; a link or a device in a template's place is not opened.
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// QFile::rename refuses an existing target, so the target goes first.
+bool moveOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Takes a template file out of the library and keeps it under its previous name. A file that
+// cannot be renamed is removed all the same, so that a deleted template does not come back.
+void setAside(const QString &path)
+{
+    if (isPlainFile(path)) {
+        if (moveOver(path, previousPath(path)))
+            return;
+        LOG(WARNING) << "template " << path.toStdString() << " is deleted without a backup";
+    }
+    QFile::remove(path);
+}
+
+// Writes a template file and keeps the picture it replaces. The old file is copied, not renamed,
+// so that it stays in place when the write fails; the copy takes the previous name only after
+// the write, so that a failed write does not cost the earlier backup either. The result reports
+// the template file alone.
+bool writeKeepingPrevious(const QString &path, const cv::Mat &image)
+{
+    const QString previous = previousPath(path);
+    const QString pending = previous + QStringLiteral(".part");
+    QFile::remove(pending);
+    const bool replaces = isPlainFile(path);
+    bool copied = replaces && QFile::copy(path, pending);
+    bool written = BmpFile::write(path, image);
+    if (!written && copied) {
+        // The copy may have taken the last free space, and the template matters more.
+        QFile::remove(pending);
+        copied = false;
+        written = BmpFile::write(path, image);
+    }
+    if (!written)
+        return false;
+    if (replaces && !(copied && moveOver(pending, previous)))
+        LOG(WARNING) << "template " << path.toStdString() << " is replaced without a backup";
+    return true;
+}
+
+} // namespace
 
 // A maxTemplates below 1 still gives one slot; every slot starts as an empty Mat with no pixels.
 TemplateLibrary::TemplateLibrary(int cameraIndex, int width, int height, bool colour,
@@ -146,7 +212,7 @@
     frame.copyTo(m_templates[step][0]);
     recount(step);
     QDir().mkpath(folder(step));
-    return BmpFile::write(templatePath(step, 0), m_templates[step][0]);
+    return writeKeepingPrevious(templatePath(step, 0), m_templates[step][0]);
 }
 
 // Chooses the file to overwrite when all slots are valid: the oldest by modification time, ties
@@ -174,10 +240,10 @@
     const QFileInfo chosen = numbered.at(pick);
     bool ok = false;
     const int slot = number.match(chosen.fileName()).captured(1).toInt(&ok);
-    // A number that does not parse, or a slot beyond the slot count, deletes that file and hands
-    // over the last slot.
+    // A number that does not parse, or a slot beyond the slot count, sets that file aside under
+    // its previous name and hands over the last slot.
     if (!ok || slot >= m_slots) {
-        QFile::remove(chosen.filePath());
+        setAside(chosen.filePath());
         return m_slots - 1;
     }
     return slot;
@@ -205,7 +271,7 @@
     recount(step);
     QDir().mkpath(folder(step));
     // The image stays in memory even when the file cannot be written.
-    if (!BmpFile::write(templatePath(step, slot), m_templates[step][size_t(slot)]))
+    if (!writeKeepingPrevious(templatePath(step, slot), m_templates[step][size_t(slot)]))
         return AddWriteFailed;
     return slot;
 }
@@ -217,12 +283,13 @@
         return false;
     m_templates[step][size_t(slot)].release();
     recount(step);
-    QFile::remove(templatePath(step, slot));
+    setAside(templatePath(step, slot));
     return true;
 }
 
 // Gives every step, loaded or not, a count of 1 with slot 0 kept in memory, while the "template*"
-// pattern also removes template0.bmp from disk.
+// pattern also takes template0.bmp. The files are set aside under their previous names, which the
+// pattern does not match, so a second call leaves them alone.
 void TemplateLibrary::deleteAll()
 {
     for (int s = 0; s < kSteps; ++s) {
@@ -236,7 +303,7 @@
         const QStringList files =
             dir.entryList(QStringList{QStringLiteral("template*")}, QDir::Files);
         for (const QString &name : files)
-            dir.remove(name);
+            setAside(dir.filePath(name));
     }
 }
 
